The recorder tests check looping and WAV export only where the recorded material is easy to find. Exported samples are checked just for one two-bar take lying at the start of the ring. Looping is checked in 512-frame blocks with takes at least as long as the loop, and every block starts at offset 0.

Please extend the tests to cover loops in other block sizes, takes shorter than the loop, a second take after playback, blocks that start at an offset, and one-, two- and four-bar exports across the ring's end. These are the cases where index mistakes would corrupt a user's take. Keep the existing checks.

The recorder is mostly index arithmetic: a write position in a ring, a bar line where recording stops, and a loop measured back from that line. The mistakes worth catching are therefore wrong start positions and missed wraps. The present checks are exact, but they cover a narrow set of positions, so several of these mistakes could pass unnoticed.

The export test shows this best. It records to frame 176400 and exports two bars, which is the whole take, so sample i of the file is simply ringValue(i). A writer that always began at index 0 of the ring would pass. Nothing there checks that the exporter counts back from the write position, or that it carries on at index 0 after reaching the end of the ring.

The looping table has a similar limit. Its four cases all call run with the default block of 512 frames, and every take is at least as long as its loop. The comparison uses inputLeft(source) directly. If the loop is longer than the take, source becomes negative and inputLeft still returns a ramp value, although the ring holds silence there. The table cannot state that case without a different notion of the expected value.

Take Play pressed at frame 50000 at 120 bpm with two bars selected. Recording stops at 88200 and the loop is 176400 frames, so the first looped frame has source -88200. The present expression would expect inputLeft(-88200), about -0.0882, while the ring has never been written there and holds 0. With takeLeft and takeRight, which answer 0 for negative frames, the expectation is 88200 frames of silence followed by input frames 0 to 88199.

I put that rule into one helper, expectLoop, which takes the stop frame and the loop length. The looping test and the tempo-zero test each contain their own version of this loop, and the tempo-zero version compares the left channel only. Sharing the helper keeps the existing left-channel checks and adds the right channel to the tempo-zero case. The helper also asserts that the output reaches past one full loop, so a run that is too short cannot pass with few or no frames compared.

For block sizes I add rows to the table rather than multiplying every case by every size, because the 50 and 60 bpm cases already run for well over a million frames. The two new rows use blocks of 100 and 4096 frames, with Play at 100000 and the bar line at 176400. With 100 frames the bar line falls on a block boundary, and with 4096 it falls inside a block. Together with the existing 512-frame rows, that covers both ways a block can meet the switch from recording to looping.

A second take needs its own test because it depends on what the first one leaves behind. The sequence records, plays, records again from frame 132300 and presses Play at 300000, so recording stops at 352800. A two-bar loop then starts at input frame 176400 and a one-bar loop at 264600. Both lie wholly inside the second take, so the expected output does not depend on exactly how the recorder treats the first frames after Record. If a stale read position survived the first playback, every looped frame would be wrong.

The offset argument of process is the other gap. The rig always passes 0, while the interface says that a module renders frames from the given offset of each channel. I add a lead to the rig: the buffers grow by that many frames, the front part is filled with a marker value, and the block starts behind it. With a lead of 0 the rig behaves as it does now, so the other tests see no difference.

In the offset test I look at the ring, the write index and the marker frames, and stay in Record mode. I leave bar lines out of it on purpose. The rig advances the song position after every call, and whether an offset should also count towards that position is a separate question that I do not want this test to decide. Ring contents have only one sensible answer: frame t of the input sits at index 2 * t, with its right channel next to it.

For export I want expectations that come from the input signal and not from the ring, since an error shared by the ring index and the test would otherwise cancel out. Because the input is a ramp, every frame has a distinct value, and a shifted export shows up at once. The tolerance stays at two steps of 24 bits, which the present test already uses, so I move the decoding into sample24 and the comparison into isFar and use them in both places.

One example is two bars at 120 bpm with Pause at 750000. Recording stops at 793800 and the exported range starts at input frame 617400. The ring is 16 seconds, which is 705600 frames at 44100 Hz, so half of the range lies before the ring's end and half after it. The first exported left sample should be near 0.617401, about 5179135 as a 24-bit value. A writer starting at ring index 0 would give about 5919010 instead, which is far outside two steps. The present test, whose take starts at index 0, cannot tell these two writers apart.

The one-bar case needs a different tempo. At 120 bpm a bar is 88200 frames and the ring holds exactly eight of them, so a single bar never crosses the end. At 50 bpm a bar is 211680 frames, and the one that stops at 846720 starts at 635040, which does cross. Each case asserts that the ring's end lies strictly inside the exported range, so the test cannot quietly lose its purpose if the ring's length changes. I also check the tempo in the acid chunk there, because the present test only ever sees 120.

Writing a file and reading it back is repeated in the export and tempo-zero tests, so a small writeTake does both. It reports a failed write and answers no bytes, and the size comparison that follows then fails as well. The existing test asserts on that size before it indexes into the data, so a failed write still ends the test before any access out of range. The check for an unwritable path stays where it is.

The ramp stays below full scale in all the export cases, since the largest frame number is below 846720, so clipping does not enter into the comparison. I also leave out exporting while recording is still running, because the expected range there would be my guess and not something the present checks settle. What remains follows from behaviour the recorder already promises, so I expect the extended tests to pass without any change to the recorder itself.

@@ -45,23 +45,29 @@
         rec = std::make_unique<AudioRecorder>(nullptr, &info);
         rec->transportChanged(0, 0.0);
     }
+    static constexpr float kOutside = 9.0f; // fills the buffers outside a block
+
     // Runs frames through in blocks from the current song position; the
-    // output of every frame is kept.
+    // output of every frame is kept. Each block starts at frame `lead` of
+    // its buffers; frames before it that change are counted.
     void run(int64_t frames, int32_t block = 512, float (*left)(int64_t) = inputLeft,
              float (*right)(int64_t) = inputRight)
     {
-        std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+        const size_t first = size_t(lead);
+        std::vector<float> l(first + size_t(block), kOutside), r(first + size_t(block), kOutside);
         for (int64_t done = 0; done < frames;) {
             const int32_t n = int32_t(std::min<int64_t>(block, frames - done));
             for (int32_t i = 0; i < n; ++i) {
-                l[size_t(i)] = left(clock + i);
-                r[size_t(i)] = right(clock + i);
+                l[first + size_t(i)] = left(clock + i);
+                r[first + size_t(i)] = right(clock + i);
             }
             float* channels[2] = {l.data(), r.data()};
             uint32_t flags = 0;
-            rec->process(channels, channels, n, &flags, 0);
-            outLeft.insert(outLeft.end(), l.begin(), l.begin() + n);
-            outRight.insert(outRight.end(), r.begin(), r.begin() + n);
+            rec->process(channels, channels, n, &flags, lead);
+            for (size_t i = 0; i < first; ++i)
+                strayFrames += l[i] != kOutside || r[i] != kOutside;
+            outLeft.insert(outLeft.end(), l.begin() + lead, l.begin() + lead + n);
+            outRight.insert(outRight.end(), r.begin() + lead, r.begin() + lead + n);
             info.advance(n);
             clock += n;
             done += n;
@@ -70,8 +76,30 @@
     qxStreamInfo info;
     std::unique_ptr<AudioRecorder> rec;
     int64_t clock = 0;
+    int32_t lead = 0;        // the offset handed to process
+    int32_t strayFrames = 0; // frames before the offset that process changed
     std::vector<float> outLeft, outRight;
 };
+
+// What a take from frame 0 holds for input frame t: silence before it began.
+float takeLeft(int64_t t) { return t < 0 ? 0.0f : inputLeft(t); }
+float takeRight(int64_t t) { return t < 0 ? 0.0f : inputRight(t); }
+
+// The output passes the input up to the bar line `stop`, then repeats the
+// `loop` frames that end there.
+void expectLoop(const RecorderRig& rig, int64_t stop, int64_t loop)
+{
+    const int64_t frames = int64_t(rig.outLeft.size());
+    ASSERT_GT(frames, stop + loop) << "the run must reach the second round";
+    EXPECT_EQ(rig.outLeft[size_t(stop - 1)], inputLeft(stop - 1));
+    EXPECT_EQ(rig.outRight[size_t(stop - 1)], inputRight(stop - 1));
+    int32_t wrong = 0;
+    for (int64_t t = stop; t < frames; ++t) {
+        const int64_t source = stop - loop + (t - stop) % loop;
+        wrong += rig.outLeft[size_t(t)] != takeLeft(source) || rig.outRight[size_t(t)] != takeRight(source);
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 } // namespace
 
@@ -99,27 +127,27 @@
         int64_t recorded; // frames recorded before "Play"
         int64_t stop;     // the bar line where recording stops
         int64_t loop;     // frames that loop
+        int32_t block;    // frames per process call
     };
     const Case cases[] = {
-        {120.0, 0.5f, 200000, 264600, 176400}, // 2 bars
-        {120.0, 0.0f, 200000, 264600, 88200},  // 1 bar
-        {60.0, 1.0f, 710000, 882000, 705600},  // 4 bars just fit the ring
-        {50.0, 1.0f, 850000, 1058400, 423360}, // 4 bars do not: 2
+        {120.0, 0.5f, 200000, 264600, 176400, 512},  // 2 bars
+        {120.0, 0.0f, 200000, 264600, 88200, 512},   // 1 bar
+        {120.0, 0.0f, 100000, 176400, 88200, 100},   // the bar line between two blocks
+        {120.0, 0.5f, 100000, 176400, 176400, 4096}, // and inside a long one
+        {120.0, 0.5f, 50000, 88200, 176400, 512},    // the take fills half the loop: silence first
+        {120.0, 1.0f, 50000, 88200, 352800, 512},    // the take fills a quarter of it
+        {60.0, 1.0f, 710000, 882000, 705600, 512},   // 4 bars just fit the ring
+        {50.0, 1.0f, 850000, 1058400, 423360, 512},  // 4 bars do not: 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpm << " bpm, loop " << c.loop);
+        SCOPED_TRACE(testing::Message() << c.bpm << " bpm, stop " << c.stop << ", loop " << c.loop << ", blocks of "
+                                        << c.block);
         RecorderRig rig(c.bpm);
         rig.rec->setParameter(P::Bars, c.bars);
-        rig.run(c.recorded);
+        rig.run(c.recorded, c.block);
         rig.rec->setParameter(P::Mode, kPlay);
-        rig.run(c.stop - c.recorded + c.loop + 5000);
-        EXPECT_EQ(rig.outLeft[size_t(c.stop - 1)], inputLeft(c.stop - 1));
-        int32_t wrong = 0;
-        for (int64_t t = c.stop; t < int64_t(rig.outLeft.size()); ++t) {
-            const int64_t source = c.stop - c.loop + (t - c.stop) % c.loop;
-            wrong += rig.outLeft[size_t(t)] != inputLeft(source) || rig.outRight[size_t(t)] != inputRight(source);
-        }
-        EXPECT_EQ(wrong, 0);
+        rig.run(c.stop - c.recorded + c.loop + 5000, c.block);
+        expectLoop(rig, c.stop, c.loop);
     }
 }
 
@@ -150,6 +178,50 @@
     rig.run(1000);
     EXPECT_EQ(position(), -1.0f);
     EXPECT_NE(rig.rec->ringValue(rig.rec->writeIndex() - 2), 0.0f);
+}
+
+// Recording again after playback: the second take runs on to its own bar
+// line and loops its own last bars, wherever the first one was playing.
+TEST(AudioRecorder, SecondTakeLoopsItsOwnBars)
+{
+    struct Case {
+        float bars; // option value
+        int64_t loop;
+    };
+    for (const Case& c : {Case{0.0f, 88200}, Case{0.5f, 176400}}) {
+        SCOPED_TRACE(c.loop);
+        RecorderRig rig;
+        rig.rec->setParameter(P::Bars, c.bars);
+        rig.run(50000);
+        rig.rec->setParameter(P::Mode, kPlay);
+        rig.run(132300 - 50000); // stops at 88200, then plays 44100 frames
+        rig.rec->setParameter(P::Mode, kRecord);
+        rig.run(300000 - 132300);
+        rig.rec->setParameter(P::Mode, kPlay);
+        const int64_t stop = 352800; // the loop begins after 132300: all second take
+        rig.run(stop - 300000 + c.loop + 5000);
+        expectLoop(rig, stop, c.loop);
+    }
+}
+
+// A block may start anywhere in its buffers: the ring takes the frames from
+// the offset on, and the ones before it stay as they are.
+TEST(AudioRecorder, BlocksAtAnOffsetRecordTheirOwnFrames)
+{
+    for (int32_t lead : {1, 200, 500}) {
+        SCOPED_TRACE(lead);
+        RecorderRig rig;
+        rig.lead = lead;
+        const int32_t frames = 20000;
+        rig.run(frames, 512 - lead);
+        EXPECT_EQ(rig.strayFrames, 0);
+        EXPECT_EQ(rig.rec->writeIndex(), 2 * frames);
+        int32_t wrong = 0;
+        for (int32_t t = 0; t < frames; ++t)
+            wrong += rig.rec->ringValue(2 * t) != inputLeft(t) || rig.rec->ringValue(2 * t + 1) != inputRight(t);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(rig.rec->ringValue(2 * frames), 0.0f);
+    }
 }
 
 namespace {
@@ -272,6 +344,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Has the recorder write its last bars to path and answers the file's bytes
+// (none when it could not be written).
+std::vector<uint8_t> writeTake(RecorderRig& rig, const std::string& path)
+{
+    const bool written = rig.rec->setProperty(AudioRecorder::kWriteFile, path.c_str(), uint32_t(path.size() + 1));
+    EXPECT_TRUE(written) << path;
+    return written ? readBytes(path) : std::vector<uint8_t>();
+}
+
+// Sample i of the interleaved 24-bit data behind the 44-byte header.
+int32_t sample24(const std::vector<uint8_t>& b, size_t i)
+{
+    const uint8_t* p = &b[44 + 3 * i];
+    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+}
+
+// Whether sample i lies more than two steps from value.
+bool isFar(const std::vector<uint8_t>& b, size_t i, float value)
+{
+    return std::fabs(double(sample24(b, i)) - double(value) * 8388608.0) > 2.0;
+}
+
 } // namespace
 
 TEST(AudioRecorder, WritesTheLastBarsAsTwentyFourBitWave)
@@ -282,9 +376,7 @@
     rig.run(100000); // stopped at 176400
     fixtures::TempFolder folder;
     const std::string path = folder.file("take.wav");
-    ASSERT_TRUE(rig.rec->setProperty(AudioRecorder::kWriteFile, path.c_str(), uint32_t(path.size() + 1)));
-
-    const std::vector<uint8_t> b = readBytes(path);
+    const std::vector<uint8_t> b = writeTake(rig, path);
     const int32_t frames = 176400; // two bars
     ASSERT_EQ(b.size(), size_t(44 + 6 * frames + 32));
     EXPECT_EQ(zel::loadLE32(&b[4]), uint32_t(b.size() - 8));
@@ -310,15 +402,53 @@
     EXPECT_EQ(back.frames, frames);
     EXPECT_EQ(back.channels, 2);
     int32_t far = 0;
-    for (int32_t i = 0; i < 2 * frames; ++i) {
-        const uint8_t* p = &b[44 + 3 * size_t(i)];
-        const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-        const double expected = double(rig.rec->ringValue(i)) * 8388608.0;
-        far += std::fabs(double(v) - expected) > 2.0;
-    }
+    for (int32_t i = 0; i < 2 * frames; ++i)
+        far += isFar(b, size_t(i), rig.rec->ringValue(i));
     EXPECT_EQ(far, 0);
 
     EXPECT_FALSE(rig.rec->setProperty(AudioRecorder::kWriteFile, "/nonexistent-folder/x.wav", 26));
+}
+
+// Takes longer than the ring: the bars to write begin before its end and go
+// on at its start. The file must hold the input's last bars in order.
+TEST(AudioRecorder, WritesEachLoopLengthAcrossTheRingsEnd)
+{
+    struct Case {
+        double bpm;
+        float bars;       // option value
+        int64_t recorded; // frames recorded before "Pause"
+        int64_t stop;     // the bar line where recording stops
+        int64_t frames;   // frames in the file
+    };
+    const Case cases[] = {
+        {50.0, 0.0f, 800000, 846720, 211680},  // 1 bar (at 120 bpm none crosses the end)
+        {120.0, 0.5f, 750000, 793800, 176400}, // 2 bars
+        {120.0, 1.0f, 750000, 793800, 352800}, // 4 bars
+    };
+    fixtures::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " bpm, " << c.frames << " frames");
+        RecorderRig rig(c.bpm);
+        rig.rec->setParameter(P::Bars, c.bars);
+        rig.run(c.recorded);
+        rig.rec->setParameter(P::Mode, kPause);
+        rig.run(c.stop - c.recorded + 5000);
+
+        const int64_t start = c.stop - c.frames;
+        const int64_t ringFrames = rig.rec->ringFloats() / 2;
+        ASSERT_LT(start, ringFrames);
+        ASSERT_GT(c.stop, ringFrames);
+        EXPECT_EQ(rig.rec->writeIndex(), 2 * (c.stop - ringFrames));
+
+        const std::vector<uint8_t> b = writeTake(rig, folder.file("wrapped.wav"));
+        const size_t acid = 44 + 6 * size_t(c.frames);
+        ASSERT_EQ(b.size(), acid + 32);
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(zel::loadLE32(&b[acid + 28])), float(c.bpm));
+        int32_t far = 0;
+        for (int64_t t = 0; t < c.frames; ++t)
+            far += isFar(b, size_t(2 * t), inputLeft(start + t)) || isFar(b, size_t(2 * t + 1), inputRight(start + t));
+        EXPECT_EQ(far, 0);
+    }
 }
 
 // A tempo of 0 makes the samples per quarter infinite: the bar keeps the
@@ -340,20 +470,14 @@
         EXPECT_EQ(rig.rec->writeIndex(), 2 * 200000) << "still recording towards the bar line";
         EXPECT_EQ(rig.outLeft[150000], inputLeft(150000));
         const int64_t loop = 88200;
-        const std::string path = folder.file("kept.wav");
-        ASSERT_TRUE(rig.rec->setProperty(AudioRecorder::kWriteFile, path.c_str(), uint32_t(path.size() + 1)));
-        EXPECT_EQ(readBytes(path).size(), size_t(44 + 6 * loop + 32)) << "the kept bar";
+        EXPECT_EQ(writeTake(rig, folder.file("kept.wav")).size(), size_t(44 + 6 * loop + 32)) << "the kept bar";
 
         rig.info.setTempo(120.0);
         rig.rec->transportChanged(0, 0.0);
         rig.run(200000);
         // The standing position was 0.535 quarters into its bar: 76400 frames to go.
         const int64_t stop = 200000 + 76400;
-        EXPECT_EQ(rig.outLeft[size_t(stop - 1)], inputLeft(stop - 1));
-        int32_t wrong = 0;
-        for (int64_t t = stop; t < int64_t(rig.outLeft.size()); ++t)
-            wrong += rig.outLeft[size_t(t)] != inputLeft(stop - loop + (t - stop) % loop);
-        EXPECT_EQ(wrong, 0);
+        expectLoop(rig, stop, loop);
     }
     {
         SCOPED_TRACE("0 bpm from the start");
